The row icons that carry a small overlay in the lower right, namely the padlock, the pencil, the green new-memo badge and the drag arrow, paint it straight onto the page or folder underneath. At 16×16 the overlay's outline runs into the lines and fill around it, so locked and unlocked groups, for example, are hard to tell apart at a glance. Leave a thin transparent gap around each of these overlays, so that the row's own background, selected or not, shows between overlay and picture. The shape, colours and position of the overlays stay as they are.

The row icons are built by stacking: a page or folder is painted first, and an overlay goes on top of it. Each overlay helper, drawPadlock, drawPencil, drawStar and drawDragArrow, sets its pen and brush and paints its shape directly. Nothing happens to the pixels just outside that shape, so whatever the base picture put there touches the overlay's outline. On a 16×16 grid with outlines about one unit wide, two touching outlines easily read as one blob.

The padlock suffers most, because it carries meaning through a small detail. With open false both shackle legs come down to y 9, and with open true only the left leg does, while the arc ends at (15.5, 6.5). That difference is a few grey pixels, drawn with a 1.2-unit pen over whatever lies beneath. The body's outline is kLockBody.darker(140), a brownish shade that is probably close to the folder's own outline, so I do not expect colour alone to separate the two.

What I want is a gap of one unit around each overlay. The gap has to be transparent rather than white or grey. The list painter draws rowIconPixmap onto the row with drawPixmap, so a transparent gap takes the colour of the row, whether or not the row is selected. A painted halo would look right on a plain white row and wrong on a highlighted one.

Changing the overlay colours is the obvious alternative, but each overlay would need its own tuning against every base it can sit on. The orange pencil, the green disc and the blue arrow are already distinct hues, and their trouble is touching lines rather than hue. Excluding the overlay area from the base with a clip path is another option. It would make every base drawing depend on the overlay that follows it, and clip edges are probably less smooth than antialiased drawing.

So I erase instead. A helper, clearBehind, takes the overlay's outline as a QPainterPath and paints it with CompositionMode_Clear, using both a brush and a wide pen. The brush removes the base under the overlay and the pen removes the margin. The overlays are outlined with a 1-unit pen, which reaches half a unit beyond the path, so a clearing pen of 1 + 2 × kOverlayMargin, that is 3 units, reaches one unit further. The shackle's 1.2-unit pen leaves a gap of 0.9, which is close enough not to need a parameter.

The helper wraps its work in save and restore. That matters because the composition mode would otherwise stay on Clear, and the overlay itself would erase instead of paint. It also means that the pencil, the disc and the arrow can keep setting their pen and brush first and call the helper just before they draw.

The padlock needs more care, because it consists of two parts. If I cleared behind the shackle, stroked it, and then cleared behind the body, the second clearing would reach up to y 7.5 and eat the lower part of the shackle, which has just been drawn. Both parts therefore go into one silhouette path, which is cleared once before either is painted. For that, the shackle path is built first in both branches and stroked once afterwards. The body is still drawn after the shackle, so it keeps covering the shackle's lower ends.

Filling the silhouette also closes the shackle path implicitly, so the space inside the shackle becomes transparent. I consider that right: a patch of folder left between the legs would bring back the clutter in the very spot that distinguishes open from closed. The shackle's area ends at y 9, where the body begins, so the default odd-even fill rule leaves no hole where the parts meet.

The polygons have a trap of their own. QPainterPath::addPolygon does not close the subpath, so stroking it would skip the edge from the last point back to the first. For the pencil that is the long edge from (8.5, 12.5) to (14.5, 6.5), and one side would get no proper margin. An overload of clearBehind for QPolygonF closes the subpath, so the pencil and the drag arrow need only one call each.

Take the closed padlock at ratio 1 and the pixel in column 7, row 11. The body's left edge is at x 8.5 and its outline reaches out to 8.0, so today the padlock leaves that pixel alone and it shows the base picture. The clearing pen reaches from 8.5 to 7.0, which covers the whole pixel, so its alpha drops to practically zero. At ratio 2 the same gap is device columns 14 and 15, because the margin is measured in grid units.

The green disc gives a similar result. It is centred on (12, 12) with radius 3.5, so its outline ends at distance 4 and the gap at distance 5. The pixel in column 7, row 11 has its centre at (7.5, 11.5), about 4.5 from the middle. It keeps the page today and becomes almost entirely transparent. The ellipse is now drawn through a path, so that clearing and painting share one shape, with the same pen and brush as before.

A test should render the closed padlock icon and check that the gap pixel has near-zero alpha while a pixel inside the body, such as column 10, row 12, is still opaque. The same pair of checks suits the other three overlays, and one check at ratio 2 pins down the scaling. A plain page should stay solid in its interior, since only the overlay helpers erase. The order of drawing now matters more than before, because an overlay painted before its base would clear nothing useful, so the comments on drawRowIcon and at the top of the file should say so or mention the margin.

@@ -3,8 +3,9 @@
  * vector picture. rowIconNumber and stateImageNumber pick a number from the item's group, lock,
  * open and link state and from the place it is shown. rowIconPixmap, stateImagePixmap and rowIcon
  * turn a number into pictures. For each number, a switch stacks helper drawings (page, folder,
- * padlock, overlays), and a number with no case draws nothing. A pixmap is rendered on its first
- * request and is then served from a function-local hash that lives as long as the process.
+ * padlock, overlays), with a transparent margin around each overlay, and a number with no case
+ * draws nothing. A pixmap is rendered on its first request and is then served from a
+ * function-local hash that lives as long as the process.
  */
 #include "app/list/row_icons.h"
 
@@ -141,32 +142,61 @@
     p.drawPath(flap);
 }
 
+// The width of the transparent gap between an overlay's outline and the picture below it.
+constexpr double kOverlayMargin = 1.0;
+
+// Erases what is already painted under an overlay and in a margin around it, so the row's own
+// background separates the overlay from the page or folder. Call it before painting the overlay.
+void clearBehind(QPainter& p, const QPainterPath& shape) {
+    // Overlays are outlined with a pen about 1 unit wide, half of it outside the path; the margin
+    // is added on both sides of that pen.
+    const double width = 1.0 + 2 * kOverlayMargin;
+    // Without the restore the overlay itself would be painted in the Clear mode and erase too.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::black);
+    p.drawPath(shape);
+    p.restore();
+}
+
+void clearBehind(QPainter& p, const QPolygonF& polygon) {
+    QPainterPath shape;
+    shape.addPolygon(polygon);
+    // addPolygon leaves the path open, and the last edge would get no margin.
+    shape.closeSubpath();
+    clearBehind(p, shape);
+}
+
 // A padlock in the lower right corner; open when the group's key is held.
 void drawPadlock(QPainter& p, bool open) {
-    // The shackle is stroked before the body, so the filled body covers its lower ends. When open,
-    // only the left leg reaches the body top at y 9 and the arc ends at (15.5, 6.5), leaving the
-    // right side raised; when closed, both legs come down to y 9.
-    p.setPen(QPen(kLockShackle, 1.2));
-    p.setBrush(Qt::NoBrush);
+    // When open, only the left leg reaches the body top at y 9 and the arc ends at (15.5, 6.5),
+    // leaving the right side raised; when closed, both legs come down to y 9.
+    QPainterPath shackle;
     if (open) {
-        QPainterPath shackle;
         shackle.moveTo(12.0, 9.0);
         shackle.lineTo(12.0, 6.5);
         // Starting at 180° and sweeping −180° runs clockwise over the top of the rectangle, from
         // its left edge to its right.
         shackle.arcTo(QRectF(12.0, 4.5, 3.5, 4.0), 180, -180);
-        p.drawPath(shackle);
     } else {
-        QPainterPath shackle;
         shackle.moveTo(10.0, 9.0);
         shackle.lineTo(10.0, 7.0);
         shackle.arcTo(QRectF(10.0, 5.0, 4.0, 4.0), 180, -180);
         shackle.lineTo(14.0, 9.0);
-        p.drawPath(shackle);
-    }
+    }
+    const QRectF body(8.5, 9.0, 7.0, 6.0);
+    // Both parts are cleared in one go; clearing for the body later would erase the shackle's legs.
+    QPainterPath silhouette = shackle;
+    silhouette.addRect(body);
+    clearBehind(p, silhouette);
+    // The shackle is stroked before the body, so the filled body covers its lower ends.
+    p.setPen(QPen(kLockShackle, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shackle);
     p.setPen(QPen(kLockBody.darker(140), 1));
     p.setBrush(kLockBody);
-    p.drawRect(QRectF(8.5, 9.0, 7.0, 6.0));
+    p.drawRect(body);
     p.setPen(QPen(kLockShackle, 1));
     p.drawLine(QPointF(12.0, 11.0), QPointF(12.0, 13.0));
 }
@@ -177,13 +207,17 @@
     QPolygonF pencil;
     pencil << QPointF(14.5, 6.5) << QPointF(15.5, 7.5) << QPointF(9.5, 13.5) << QPointF(7.5, 14.5)
            << QPointF(8.5, 12.5);
+    clearBehind(p, pencil);
     p.drawPolygon(pencil);
 }
 
 void drawStar(QPainter& p) {
     p.setPen(QPen(QColor(30, 120, 30), 1));
     p.setBrush(QColor(90, 200, 70));
-    p.drawEllipse(QPointF(12.0, 12.0), 3.5, 3.5);
+    QPainterPath disc;
+    disc.addEllipse(QPointF(12.0, 12.0), 3.5, 3.5);
+    clearBehind(p, disc);
+    p.drawPath(disc);
     p.setPen(QPen(Qt::white, 1.4));
     p.drawLine(QPointF(12.0, 10.0), QPointF(12.0, 14.0));
     p.drawLine(QPointF(10.0, 12.0), QPointF(14.0, 12.0));
@@ -209,6 +243,7 @@
     QPolygonF arrow;
     arrow << QPointF(8.0, 9.0) << QPointF(15.0, 9.0) << QPointF(15.0, 15.0) << QPointF(13.5, 13.0)
           << QPointF(10.5, 16.0) << QPointF(8.5, 14.0) << QPointF(11.5, 11.0);
+    clearBehind(p, arrow);
     p.drawPolygon(arrow);
 }
 
@@ -223,6 +258,8 @@
     p.drawPoint(QPointF(8.0, 12.5));
 }
 
+// The page or folder always comes first: an overlay clears its margin out of what is already
+// painted, so a base drawn after it would fill the gap again.
 // Locked groups get a padlock overlay: closed for collapsed, open for expanded and for
 // kLockedGroupOpen. kBlank, kNone and any number above draw nothing, leaving render's transparent
 // fill.
